The recording benchmark is meant to compare the same 1000 frames with and without recording. Today only the first iteration in the process starts on newly built ground, and each later one continues on whatever ground the previous run left. The two benchmarks therefore draw different terrain, and the reported GIF size depends on how many iterations came before. Every iteration should start from the ground the program has at start-up, without the rebuild being timed. The results should also report how many runs ended on a different screen from the first run, so that a recurrence shows.

The setup in Rodada loads the script and enters graphics mode on each iteration, but it builds the ground only once. The static flag bChao is false for the first iteration in the process, so IniciaChao runs, and after that the flag stays true. It is shared by both benchmarks, because both go through Rodada. A run scrolls the ground ring and has the generator produce new elements, so what is left after Anima is very probably not what the run began with.

That undermines the comparison. Take two consecutive iterations under the present lines. The first finds bChao false and runs on the ground built from the generator's start state. The second finds bChao true, skips IniciaChao and starts on the ring and generator state that the first left 1000 frames later. The recording benchmark starts even further along if the plain one has run before it. The value of lBytes comes from the last iteration, so gif_bytes depends on the iteration count that the benchmark library happens to choose.

The fix is to rebuild the ground on every iteration with RefazChao, which releases the rings and builds them again from a given start state and given ground parameters, as at program start. I take the three arguments from a default CONFIGMOTOR, whose values are the system's own: start state 1, 60 for iChaoMinComp and 10 for iChaoVertVar. With those, the same two iterations both call RefazChao(1, 60, 10) and begin on identical ground. Writing the numbers into the benchmark would work too, but they would go stale if the program's defaults changed.

Simply dropping the flag and calling IniciaChao each time is not enough. It is meant to be called once, it would probably allocate new rings without releasing the old ones, and nothing in that call puts the generator back to its start state. Adding SementeChao would deal with the generator but not with the rings. Building the ground once per benchmark instead of once per process would also fall short, because the iterations within one benchmark would still differ from each other.

The rebuild belongs where the old block is, between PauseTiming and ResumeTiming and after GRF_inicio. The wall time and the process CPU time then exclude it, and dCpuRodada excludes it as well, since that sum only brackets Anima. A failed rebuild aborts, like the other setup failures there. The options passed to Anima stay as they are, so only the ground a run starts on changes.

I also want the property to be checked, because its loss is silent: the benchmark still prints plausible numbers. TerminaComoAPrimeira keeps a copy of the screen that the first run in the process ended on and compares each later final screen with it. The terrain crosses the whole screen, so a run on other ground almost certainly ends on a different picture. The comparison covers 640 x 480 = 307200 bytes, read through PLT_TelaColunas. It has to happen before closegraph, while the screen is still up, and after PauseTiming, so that it is not measured.

The outcome goes into a counter, runs_unlike_first, in both benchmarks, next to the existing ones. I prefer a counter to an abort because a differing run still has timings worth reading, and the number says how much to trust the comparison. The first run compares equal to its own copy, so it adds nothing. If only the recording benchmark is selected, its own first run becomes the reference. The check looks only at the last screen, so two runs that differed midway and ended alike would pass unnoticed, which is acceptable for a benchmark.

What to confirm is that runs_unlike_first is 0 in both benchmarks, and that gif_bytes is the same for different iteration counts. Both rest on Anima carrying no other state from one run to the next, which is probably so but still has to be checked; if it does carry some, the new counter is where that should appear. The first run in the process should keep the ground it has today, since start state 1 is what the generator uses when nothing else is asked for.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "exporta/gravacao.h"
 #include "graph/graph.h"
@@ -42,6 +44,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Whether the screen as it stands is the one the first run of the process ended on. The ground
+// crosses the whole screen, so a run over other ground ends on another one. Called between the
+// end of a run and closegraph, with the timing paused.
+bool TerminaComoAPrimeira() {
+    constexpr int32_t kPixels = kGRV_Largura * kGRV_Altura;
+    static std::vector<uint8_t> svtuPrimeira;
+    const uint8_t* pTela = PLT_TelaColunas();
+    if (svtuPrimeira.empty()) svtuPrimeira.assign(pTela, pTela + kPixels);
+    return std::equal(svtuPrimeira.begin(), svtuPrimeira.end(), pTela);
+}
+
 void GravaQuadro(void* pCtx, const AMOSTRA& a) {
     uint32_t vtuMarcas[640];
     PLT_PegaMarcas(kPLT_LeitorGravacao, vtuMarcas);
@@ -51,16 +64,18 @@
 void Rodada(benchmark::State& st, bool bGrava) {
     const std::string& sRoteiro = Roteiro();
     const std::string sGif = sRoteiro + ".gif";
-    static bool bChao = false;
+    const CONFIGMOTOR tInicio{};  // the ground as at program start
     PLT_UsaHeadless();
     off_t lBytes = 0;
-    double dCpuRodada = 0;  // the run's own thread, seconds
+    int32_t lDiferentes = 0;  // runs that did not end on the first run's screen
+    double dCpuRodada = 0;    // the run's own thread, seconds
     for (auto _ : st) {
         st.PauseTiming();
         if (PLT_CarregaRoteiro(sRoteiro.c_str()) != 0 || GRF_inicio("") != 0) std::abort();
-        if (!bChao) {
-            if (IniciaChao() != 0) std::abort();
-            bChao = true;
+        // Built again for every run: the ground the last one left has scrolled on, and would
+        // give this one other frames to draw and record.
+        if (RefazChao(tInicio.uSemente, tInicio.iChaoMinComp, tInicio.iChaoVertVar) != 0) {
+            std::abort();
         }
         OPCOESANIMA tOpcoes;
         tOpcoes.lQuadros = kQuadros;
@@ -76,6 +91,7 @@
         dCpuRodada += CpuDaRodada() - dAntes;
         if (pG && GRV_Fecha(pG) != 0) std::abort();
         st.PauseTiming();
+        if (!TerminaComoAPrimeira()) ++lDiferentes;
         closegraph();
         struct stat tSt;
         if (bGrava && stat(sGif.c_str(), &tSt) == 0) lBytes = tSt.st_size;
@@ -86,6 +102,8 @@
     // The run's own thread: what recording takes from it, beside what its threads take.
     st.counters["run_thread_us_per_frame"] =
         dCpuRodada * 1e6 / (double(st.iterations()) * kQuadros);
+    // 0 when every run drew the same frames; otherwise the two benchmarks do not compare.
+    st.counters["runs_unlike_first"] = double(lDiferentes);
     if (bGrava) st.counters["gif_bytes"] = double(lBytes);
     unlink(sGif.c_str());
 }
